When a preferences file is damaged in several places, the warning from `load` names only one of them. The file is meant to be edited by hand, so a person who made three mistakes has to fix one, put the file back and load again to learn of the next. The warning should name the faulty entries together, in file order, one fault per entry, and still be a single readable line when very many entries are bad. A file with one fault should give the same text as today, and any damage must still leave the store empty.

The need comes from how `parseStore` works today. It walks the top-level list, and each check in the loop throws `Damage` as soon as it fails. The first bad entry therefore ends the reading, and whatever is wrong further down is never looked at. `load` puts that one message between the brackets of its warning, after the file has been set aside.

For a file that only the program writes, one message would be enough. This file is also edited by hand, and a person who gets one entry wrong may well get a second wrong in the same sitting. Each round then costs them a move of the file back to its place and another load, only to see the next complaint. The information is cheap to gather, because the whole document is already parsed before the loop starts.

A small example shows the effect. Take the text `[7, {"prefix":"Orvane","key":"precision","kind":"int"}]`. Today the loop throws at the first element and the damage text is `entry 1 is not an object`. The missing value in the second entry goes unmentioned. With the new loop the text becomes `entry 1 is not an object; entry 2 has no "value"`, and both can be mended at once.

Repeated members need separate care, because they are found in `parseStrict`, in the parser callback, and not in the loop. That callback throws during parsing, so a repeat in a late entry currently hides a shape fault in an earlier one. For `[7, {"a":1,"a":2}]` the present answer is `entry 2 has the member "a" twice`, with no word about entry 1. If I changed only the loop, this case would stay as it is.

So I want one collector that both stages fill. I add a small class, `Faults`, which maps an entry number to the text of its fault. `parseStrict` takes it by reference and records repeats in it while parsing goes on, and `parseStore` passes the same object through its loop. An ordered map gives file order for free, although the two stages discover their faults at different times. The second example then reads `entry 1 is not an object; entry 2 has the member "a" twice`.

I record one fault per entry, the first one found. An alternative is to list everything wrong inside an entry too, but an empty object would then produce four complaints about four missing members, where one is enough to send the person to the right place. It would also change the text for files with a single bad entry, which I want to keep as it is. `try_emplace` expresses the rule directly, since it leaves an existing fault alone.

An entry with a repeated member is skipped by the shape checks. The parser has kept only one of the two values, so judging the rest of that entry could give a complaint about something the person did not mean. The repeat also takes precedence over the shape checks today, because it is thrown before the loop begins. Skipping the entry therefore keeps the text that such an entry gives now.

A repeat outside a list is different. If the top level is an object, there are no entries to number, and the whole document is the wrong shape anyway. I keep throwing at once there, with the same words, `an object has the member "a" twice` for `{"a":1,"a":2}`. A top level that is not an array and has no repeats still gets its own message from `parseStore`.

Text that is not valid JSON cannot be checked entry by entry, because there is no document to walk. The parse error still ends the reading. There is one trap, though: a repeat that comes before the syntax error is reported today, since the callback throws first. If the callback merely recorded it, the parse error would replace it and the warning would lose something. So the catch block puts the recorded repeats ahead of the parser's message, and the warning names both. With no repeats recorded, the message is the parser's own, as now.

The line also has to stay readable. If someone pastes a list of a thousand numbers, a thousand faults joined together help nobody. `summary` gives the first five in full and only counts the others, so `[1,2,3,4,5,6,7]` gives entries 1 to 5 as `is not an object` and then ends with `; and 2 more`. The parse error is appended after the summary, so that count can never swallow it. Five is a judgement: enough for a session of hand edits, and short enough for one warning.

To collect shape faults I move the checks for one entry into their own function, `addEntry`, and let the loop in `parseStore` catch `Damage` around each call. The other way would be to turn every check into a recorded fault followed by `continue`, but the checks inside nested loops and the throws from `valueOf` do not fit that well. Keeping the throws means that the checks, their order and their wording carry over unchanged. Only their reach shrinks, from the whole file to one entry.

One consequence concerns repeated prefix and key pairs. An entry that fails its checks is not added to `values`, so a later entry with the same prefix and key is not called a repeat of it. I think that is right, because the repeat is measured against entries that read cleanly. Once the first is mended, a real clash is still damage at the next load. Where three clean entries share a prefix and key, the second and the third are each reported.

The safety of the store does not change. `parseStore` builds a local `Values` and returns it only when no fault was recorded; otherwise it throws a single `Damage` with the summary. `load` therefore still sets the file aside and clears the store on any damage, and no good entries from a damaged file slip in. The fuzzer for preferences checks exactly that a damaged file leaves the store empty. I also adjust the comments that describe the message, so that they speak of several entries.

A test should pin down a few things. Two bad entries should appear in file order, including the case where the later one is a repeated member. An entry with several faults should give only its first, and a single bad entry should give exactly the present text. Five bad entries should be given in full with no count, and six should end with `; and 1 more`. A repeat followed by broken JSON should name the repeat and then the parse error. In each of these cases the store should be empty afterwards.

@@ -2,7 +2,8 @@
  * Holds preferences as typed values (bool, 32-bit int or finite real) under a prefix and a key,
  * loads them from a JSON file and saves them back, and serves them through the preference suite.
  * load reads the file strictly; any damage moves the file aside, empties the store, and returns a
- * message instead of throwing. save writes one entry per line through detail::writeAtomically
+ * message instead of throwing, which tells what is wrong with the first few damaged entries and
+ * counts the others. save writes one entry per line through detail::writeAtomically
  * after creating any folders that do not exist yet. The suite's static functions reach the store
  * that registerSuites makes active and the destructor clears.
  */
@@ -91,14 +92,48 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The damage found in the entries of one file. Each entry counts once, with the first fault
+/// recorded for it: that is enough to send a person to the right place.
+class Faults {
+public:
+    /// Records what is wrong with an entry, counted from 1; an entry that has a fault keeps it.
+    void add(std::size_t entry, std::string what) { found_.try_emplace(entry, std::move(what)); }
+
+    bool empty() const { return found_.empty(); }
+    bool has(std::size_t entry) const { return found_.contains(entry); }
+
+    /// One line in the order of the file. The first few faults are given in full and the others
+    /// only counted, so that a file damaged throughout still makes a readable warning.
+    std::string summary() const {
+        constexpr std::size_t inFull = 5;
+        std::string line;
+        std::size_t given = 0;
+        for (const auto& [entry, what] : found_) {
+            if (given == inFull) {
+                line += "; and " + std::to_string(found_.size() - inFull) + " more";
+                break;
+            }
+            if (given++ > 0) line += "; ";
+            line += what;
+        }
+        return line;
+    }
+
+private:
+    // Sorted by entry, because repeated members are found before any other fault.
+    std::map<std::size_t, std::string> found_;
+};
+
 std::string inQuotes(std::string_view text) {
     // Dumping a JSON string adds quotes and escapes, so a"b becomes "a\"b".
     return nlohmann::json(std::string(text)).dump();
 }
 
 /// The JSON text, with any object that names a member twice counted as damage: the
-/// parser alone would keep the last one without a word.
-nlohmann::json parseStrict(const std::string& text) {
+/// parser alone would keep the last one without a word. Inside a top-level list that damage
+/// goes to faults and the parsing goes on; elsewhere, and for text that is not JSON, Damage is
+/// thrown.
+nlohmann::json parseStrict(const std::string& text, Faults& faults) {
     // objects holds one set of member names seen so far for each open object, with the innermost
     // last.
     std::vector<std::set<std::string>> objects;
@@ -119,8 +154,10 @@
         if (event == Event::object_end) objects.pop_back();
         // insert answering false means this object already named that member.
         if (event == Event::key && !objects.empty() && !objects.back().insert(parsed.get<std::string>()).second) {
-            std::string where = list ? "entry " + std::to_string(entry) : std::string("an object");
-            throw Damage(where + " has the member " + inQuotes(parsed.get<std::string>()) + " twice");
+            std::string what = " has the member " + inQuotes(parsed.get<std::string>()) + " twice";
+            // Without a list there are no entries to tell apart, so the first repeat ends the parsing.
+            if (!list) throw Damage("an object" + what);
+            faults.add(entry, "entry " + std::to_string(entry) + what);
         }
         // Answering true keeps every parsed value.
         return true;
@@ -133,7 +170,8 @@
         // The tag runs up to the first "] ", which is erased together with that separator.
         if (auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos)
             message.erase(0, end + 2);
-        throw Damage(message);
+        // Repeated members found before the text broke are named too, ahead of the parse error.
+        throw Damage(faults.empty() ? message : faults.summary() + "; " + message);
     }
 }
 
@@ -176,36 +214,50 @@
     throw Damage(where + ": unknown kind " + inQuotes(kind) + " (bool, int or real)");
 }
 
+/// Adds one entry of the list to values; throws Damage, adding nothing, at its first fault.
+void addEntry(const nlohmann::json& item, const std::string& where, Values& values) {
+    if (!item.is_object()) throw Damage(where + " is not an object");
+    for (const char* member : {"prefix", "key", "kind", "value"})
+        if (!item.contains(member)) throw Damage(where + " has no " + inQuotes(member));
+    // With exactly four members and all four required ones present, no other member can exist,
+    // so the scan runs only when the count differs.
+    if (item.size() != 4) {
+        for (const auto& [name, unused] : item.items())
+            if (name != "prefix" && name != "key" && name != "kind" && name != "value")
+                throw Damage(where + " has an unknown member " + inQuotes(name));
+    }
+    for (const char* member : {"prefix", "key", "kind"})
+        if (!item[member].is_string()) throw Damage(where + ": " + inQuotes(member) + " is not a string");
+    const auto& prefix = item["prefix"].get_ref<const std::string&>();
+    const auto& key = item["key"].get_ref<const std::string&>();
+    // The value is checked against its own entry's kind, so kind "int" with value 2.5 is damage.
+    PreferenceStore::Value value = valueOf(item["value"], item["kind"].get<std::string>(), where);
+    // The same prefix and key twice is damage rather than the last one winning.
+    if (!values[prefix].emplace(key, value).second)
+        throw Damage(where + " repeats prefix " + inQuotes(prefix) + " key " + inQuotes(key));
+}
+
+/// The values of a whole file. All entries are looked at before Damage is thrown, so that a
+/// person who edited the file by hand learns of several mistakes at once.
 Values parseStore(const std::string& text) {
-    Values values;
-    nlohmann::json document = parseStrict(text);
+    Faults faults;
+    nlohmann::json document = parseStrict(text, faults);
     // The document must be an array of entries, so even an empty object at the top level is
     // damage.
     if (!document.is_array()) throw Damage("the top level is not a list of entries");
+    Values values;
     std::size_t index = 0;
     for (const auto& item : document) {
-        std::string where = "entry " + std::to_string(++index);
-        if (!item.is_object()) throw Damage(where + " is not an object");
-        for (const char* member : {"prefix", "key", "kind", "value"})
-            if (!item.contains(member)) throw Damage(where + " has no " + inQuotes(member));
-        // With exactly four members and all four required ones present, no other member can exist,
-        // so the scan runs only when the count differs.
-        if (item.size() != 4) {
-            for (const auto& [name, unused] : item.items())
-                if (name != "prefix" && name != "key" && name != "kind" && name != "value")
-                    throw Damage(where + " has an unknown member " + inQuotes(name));
-        }
-        for (const char* member : {"prefix", "key", "kind"})
-            if (!item[member].is_string()) throw Damage(where + ": " + inQuotes(member) + " is not a string");
-        const auto& prefix = item["prefix"].get_ref<const std::string&>();
-        const auto& key = item["key"].get_ref<const std::string&>();
-        // The value is checked against its own entry's kind, so kind "int" with value 2.5 is
-        // damage.
-        PreferenceStore::Value value = valueOf(item["value"], item["kind"].get<std::string>(), where);
-        // The same prefix and key twice is damage rather than the last one winning.
-        if (!values[prefix].emplace(key, value).second)
-            throw Damage(where + " repeats prefix " + inQuotes(prefix) + " key " + inQuotes(key));
-    }
+        // An entry with a repeated member has its fault already, and the parser kept only one of
+        // the two values, so its shape is not judged.
+        if (faults.has(++index)) continue;
+        try {
+            addEntry(item, "entry " + std::to_string(index), values);
+        } catch (const Damage& error) {
+            faults.add(index, error.what());
+        }
+    }
+    if (!faults.empty()) throw Damage(faults.summary());
     return values;
 }
 
@@ -345,7 +397,8 @@
     // clearing comes after.
     fs::path aside = setAside(*file_);
     values_.clear();
-    // Damage is reported by this returned message rather than by an exception.
+    // Damage is reported by this returned message, one line however many entries are at fault,
+    // rather than by an exception.
     return "preferences file " + file_->string() + " is damaged (" + damage + "); moved it to " + aside.string() +
            " and started with empty preferences";
 }
